Crossing a large image map with the arrow keys is slow. The focus cross moves by the same small line step on each key press, so a wide map takes dozens of key repeats even when the key is simply held down. Holding an arrow key should make the cross speed up, within a limit, so that distant parts of the map are reached quickly. The first presses must keep today's step for precise placement. A short pause, another direction or any other page command should bring that step back. Scrolling by arrow key stays as it is.

In the present code, Arrow takes `g_DocLineStepY` as the step for a focused image that shows the cross, and passes plus or minus that value to MoveCross on one axis. With the file's initial value of 8, each arrow command moves the cross by 8 pixels. Nothing remembers the previous command, so the fiftieth repeat of a held key moves exactly as far as the first press.

That step suits precise placement but not distance. On an image 400 pixels wide with the cross at offset 0, command 17 has to arrive 50 times before `focusInnerX` reaches 400. Raising the step for every press would shorten the trip, but it would make small areas of a map hard to hit. The step therefore has to depend on whether the key is being held.

DocKeyCommand receives a command number and no repeat flag, so the file has to recognise a held key by itself. I call a sequence of cross moves a run when the moves have the same direction and image and no pause between them. The first ten moves of a run use the single step, the next ten use the double step, and from the twenty-first on the step is four times the line step. I stop at four because 32 pixels per repeat is already fast, and a longer jump would be hard to stop near a target.

With the same 400 pixel image and repeats that follow one another closely, the first ten moves bring the cross to 80 and the next ten bring it to 240. Five moves of 32 pixels then reach 400, which makes 25 moves instead of 50. The twenty-sixth command finds the cross at the right border and answers 0, as the present code does there.

A width that is no multiple of the step needs no new handling, because MoveCross already limits the new offset to the image. On an image 300 pixels wide, the cross stands at 272 after 21 moves, and the next step of 32 would give 304. The existing comparison with `w` puts it at 300 and the command still answers 1. The border test looks at the offset before the move, so a long step that lands on the border counts as a move and only the following command is refused.

Counting moves without looking at the time would be simpler, but it would be wrong for someone who taps the key slowly to line up the cross. The eleventh careful tap would suddenly jump twice as far. I therefore end a run after a pause of more than 25 hundredths of a second. Usual keyboard repeat rates are probably well inside that limit. The delay before the first repeat may exceed it, and then the run simply starts with the second move, so one more move is made at the single step.

For the time I use `VuGetDateTime`, which the window system headers already declare and which delivers hundredths of a second. The C library's `clock` may measure processor time instead of elapsed time on some systems, so it is a poor measure of a pause between keys. The time of day restarts at midnight, so a negative difference gets one day added. If the clock is set back during a run, the same addition gives a very long pause and the run ends. If the clock cannot be read, every move uses the single step, which is today's behaviour.

I take the time of a move at its end, after MoveCross has called `DocScrollTo` and invalidated the cross. If it were taken at the start, a slow scroll inside the move would count as a pause, and the speed-up could fail on the large maps where it matters most.

Time and direction alone do not identify a run. The focus may go to another image, or something else may put the cross at a different offset on the same image. The record therefore keeps the image and the offset where the last move left the cross, and a move continues the run only if both still match. The image pointer may outlive its page, so it is only compared and never dereferenced. A new image at the same address would also need the same offset, the same direction and a recent time, and even then the only effect would be that the run carries on there, with its longer steps.

A run also ends explicitly in three situations. The first is a refused move at a border. The second is an arrow key that scrolls the page because no cross is shown or, for up and down, because the image is out of view. The third is any command outside 15 to 18, which DocKeyCommand checks before it does anything else. This makes back, forward, reload and the Tab commands return the cross to the single step, whatever happens to the focus afterwards.

MoveCross now takes the command instead of the two distances. The step depends on the command and on the state of the run, and the run has to be updated at both exits of MoveCross, so this keeps the logic in one function. Arrow loses its inner switch, and the mapping of 15, 16, 17 and 18 to up, down, right and left is kept in the computation of `dx` and `dy`. MoveCross sits in the unnamed namespace, so its signature concerns no other file.

I considered speeding up line scrolling in the same way and decided against it. Those commands go to `DocScrollLineUp` and its siblings, which take only the frame, so a faster scroll would mean several calls per key, probably each with its own repaint. Scrolling also has page commands for longer distances, while the cross has no longer step at all.

Callers keep the same function and the same answers: 1 when the cross moved and 0 when it was at the border. The main window turns Tab and the arrow keys into these commands and needs no change. The visible difference is the offset after more than ten quick moves in one direction. Existing tests that press an arrow on a map two or three times see the same offsets as before, but any test that sends a longer fast sequence and expects an exact offset still has to be checked.

A new test should focus a wide server-side map and send command 17 eleven times without a pause, expecting offset 80 after the tenth and 96 after the eleventh. It should then send command 18 once and expect 88, because the new direction starts at the single step. Further cases worth pinning are a wait of more than a quarter of a second after ten moves, a Tab command in the middle of a run, and a long step that is cut off at the border, answers 1, and is followed by 0.

@@ -1,7 +1,8 @@
 // The page commands the main window hands to the focused frame: back,
 // forward and reload through the history, Tab and Shift-Tab along the
 // focus chain and on to the next or previous frame, and the arrow keys,
-// which move the focus cross of a focused image map or scroll by a line.
+// which move the focus cross of a focused image map, in longer steps while
+// the key is held down, or scroll by a line.
 #include <stdint.h>
 
 #include "br_frame.h"
@@ -20,7 +21,25 @@
 
 namespace {
 
-enum : int32_t { kCrossHalf = 10 };
+enum : int32_t {
+    kCrossHalf = 10,
+    kRunMoves = 10,     // moves of a run made before its step doubles
+    kRunMaxFactor = 4,  // the longest step of a run, in line steps
+    kRunPause = 25,     // a longer pause, in hundredths of a second, ends a run
+    kDayHundredths = 24 * 60 * 60 * 100,
+};
+
+// A held arrow key: moves of the focus cross that follow one another without
+// a pause, in one direction and on one image.
+struct CrossRun {
+    const ImageElement* image;  // only compared, never followed; null: no run
+    int command;
+    int32_t moves;
+    int32_t x, y;  // where the last move left the cross in the image
+    int32_t time;  // the end of the last move, as ClockHundredths gives it
+};
+
+CrossRun g_CrossRun;
 
 int History(int command) {
     // A remote-desktop viewer running in the frame ends first, quietly.
@@ -82,8 +101,57 @@
     return Rect{x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf};
 }
 
-// 0 at a border (the offset is put on it), 1 when the cross moved.
-int MoveCross(Frame* f, ImageElement* image, int32_t dx, int32_t dy) {
+// The time of day in hundredths of a second, -1 when it cannot be read.
+int32_t ClockHundredths() {
+    DateTimeRec now;
+    if (VuGetDateTime(&now) != VUERR_OK) return -1;
+    return ((now.hours * 60 + now.minutes) * 60 + now.seconds) * 100 + now.hundredths;
+}
+
+void EndCrossRun() {
+    g_CrossRun.image = nullptr;
+    g_CrossRun.moves = 0;
+}
+
+// Whether a move by command now carries on the run of the last one.
+bool CrossRunGoesOn(const Frame* f, const ImageElement* image, int command) {
+    const CrossRun& run = g_CrossRun;
+    if (run.image != image || run.command != command) return false;
+    // Something other than the arrow keys may have placed the cross anew.
+    if (run.x != f->focusInnerX || run.y != f->focusInnerY) return false;
+    const int32_t now = ClockHundredths();
+    if (now < 0 || run.time < 0) return false;
+    int32_t pause = now - run.time;
+    if (pause < 0) pause += kDayHundredths;  // midnight passed
+    return pause <= kRunPause;
+}
+
+// The length of the next move: the line step, doubled after every kRunMoves
+// moves of a run up to kRunMaxFactor times the line step.
+int32_t CrossStep(const Frame* f, const ImageElement* image, int command) {
+    if (!CrossRunGoesOn(f, image, command)) EndCrossRun();
+    int32_t factor = 1;
+    for (int32_t n = g_CrossRun.moves; n >= kRunMoves && factor < kRunMaxFactor; n -= kRunMoves)
+        factor *= 2;
+    return g_DocLineStepY * factor;
+}
+
+// Counts a move just made into the run.
+void NoteCrossMove(const Frame* f, const ImageElement* image, int command) {
+    g_CrossRun.image = image;
+    g_CrossRun.command = command;
+    g_CrossRun.moves++;
+    g_CrossRun.x = f->focusInnerX;
+    g_CrossRun.y = f->focusInnerY;
+    g_CrossRun.time = ClockHundredths();
+}
+
+// Moves the cross by an arrow command (15 to 18): 0 at a border (the offset
+// is put on it), 1 when the cross moved.
+int MoveCross(Frame* f, ImageElement* image, int command) {
+    const int32_t step = CrossStep(f, image, command);
+    const int32_t dx = command == 17 ? step : command == 18 ? -step : 0;
+    const int32_t dy = command == 16 ? step : command == 15 ? -step : 0;
     int32_t x = f->focusInnerX + dx, y = f->focusInnerY + dy;
     const int32_t w = image->width, h = image->height;
     const bool atBorder = (dx < 0 && f->focusInnerX <= 0) || (dx > 0 && f->focusInnerX >= w) ||
@@ -93,6 +161,7 @@
     if (y < 0) y = 0;
     if (y > h) y = h;
     if (atBorder) {
+        EndCrossRun();
         f->focusInnerX = x;
         f->focusInnerY = y;
         return 0;
@@ -116,6 +185,8 @@
     if (was.right > box.right) box.right = was.right;
     if (was.top > box.top) box.top = was.top;
     VuInvalidateRect(f->pageWindow, &box, 1);
+    // Timed here, so that a slow scroll does not count as a pause.
+    NoteCrossMove(f, image, command);
     return 1;
 }
 
@@ -123,14 +194,9 @@
     LayoutElement* e = DocItemLead(f->focusedElement);
     const bool vertical = command == 15 || command == 16;
     if (DocShowsCross(e) && (!vertical || DocElementVisible(e, f))) {
-        const int32_t step = g_DocLineStepY;
-        switch (command) {
-            case 15: return MoveCross(f, (ImageElement*)e, 0, -step);
-            case 16: return MoveCross(f, (ImageElement*)e, 0, step);
-            case 17: return MoveCross(f, (ImageElement*)e, step, 0);
-            default: return MoveCross(f, (ImageElement*)e, -step, 0);
-        }
-    }
+        return MoveCross(f, (ImageElement*)e, command);
+    }
+    EndCrossRun();  // the key scrolls instead
     switch (command) {
         case 15: return DocScrollLineUp(f);
         case 16: return DocScrollLineDown(f);
@@ -142,6 +208,8 @@
 }  // namespace
 
 int DocKeyCommand(int command) {
+    // Any command but an arrow key ends the run of a held one.
+    if (command < 15 || command > 18) EndCrossRun();
     if (command == 4 || command == 5 || command == 6) return History(command);
     Frame* f = g_FocusedFrame ? g_FocusedFrame : g_TopFrame;
     if (!f || !f->pageWindow) return 0;
